The terminfo tests say they cover 24-bit colour by either extended capability, but they do not check that an entry's Tc or RGB is actually read from a database. The cursor's shape has a similar gap: no entry of the test's own carries Ss or a cnorm in the Linux console's form, and the decision for entries without a cursor style is not tested on its facts. Please cover these cases, both read from compiled entries and, for the cursor, judged from facts, so that a misread capability shows up as a failing test.

The comment above DecisionsFromEntries promises 24-bit colour "by either extended capability". That test works on TerminfoFacts, though, and TerminfoFacts has a single directColour flag that stands for RGB or Tc. By the time JudgeTerminal sees the flag, the two names have already been merged, so a case at this level cannot tell whether both were looked up. If ReadTerminal asked for only one of them, the facts cases would still pass.

The place to pin this down is EntriesCompiledHere, where the test writes its own source, compiles it with tic and reads the result through ReadTerminal. The command already passes -x, which makes tic keep capabilities outside the standard set, so Tc, RGB and Ss survive into the compiled entry. The three present expectations there are about shifting rows, and all three end in "no-cursor-shape" with no "truecolor".

The cursor's shape has the same kind of gap. TerminfoFacts carries cursorStyle for Ss and cursorNormal for cnorm, and CursorShapes has three values: none, DECSCUSR and the Linux console's own form. Entries from the system's database reach these values, but such an entry combines many capabilities and belongs to somebody else. An entry that differs from a plain one by a single capability says much more precisely what went wrong when it fails.

I therefore build the new entries on accrue-counted with use=, each but the last adding one thing. The present expectation for accrue-counted is "no-cursor-shape", so any other word in a new entry's description comes from the added capability. Repeating the positioning and scrolling strings in every entry would also work, but it would bury the one difference that matters. tic resolves use= within the same source file, so no entry from outside is needed.

Two examples show the effect. ReadTerminal("accrue-counted", nullptr) is described as "no-cursor-shape" and stays so. ReadTerminal("accrue-tc", nullptr) has no entry behind it at present; with the new source it must give "truecolor no-cursor-shape", and accrue-rgb must give the same text. COLORTERM is null in both calls, so the colour can only come from the entry. If one of the names were not read, the expectation for its entry would fail.

For the cursor, accrue-style adds Ss and must become "decscusr", while accrue-linux-cursor adds a cnorm that ends in the Linux console's CSI ? 0 c and must become "linux-cursor". I also want accrue-plain-cnorm, whose cnorm only switches modes and shows the cursor. It must remain "no-cursor-shape", because merely having a cnorm says nothing about how a shape is set. Without it, a check for a non-empty cursorNormal would look correct. One last entry carries Tc and Ss together and must give "truecolor decscusr", so that reading one extended capability does not hide the other.

The escapes need some care because the source passes through two readers. In the C++ literal, a doubled backslash leaves the single one that tic expects, and the blank in the DECSCUSR sequence is written as \s in terminfo notation, so it does not depend on how tic treats blanks. The text goes out through fputs, so the percent signs in Ss are not taken as a format. The long names of the new entries contain no comma, which keeps the header lines easy to read.

On the facts side I add three cases that start from the xterm facts, as the neighbouring ones do, and clear cursorStyle. With nothing else changed, the description must be "bce ech rep no-cursor-shape". With cursorNormal set to the Linux console's string it must be "bce ech rep linux-cursor", and with the plain string it must again be "bce ech rep no-cursor-shape". These cases need neither tic nor a database, so together with the compiled entries they show whether a fault lies in reading or in deciding.

I leave out an entry that has both Ss and the Linux console's cnorm. The header does not say which of them wins, so an expectation there would fix a choice nobody has stated.

The comments have to follow. The one above DecisionsFromEntries should no longer claim either extended capability, since that distinction is now tested on compiled entries; it should speak of colour told by the entry and mention the cursor's shape. The one above EntriesCompiledHere should explain what the additional entries are for. The row-shifting expectations keep their texts, and the new lookups belong before TERMINFO is unset, because they depend on the same temporary database.

@@ -60,7 +60,10 @@
 // Entries compiled here with tic into a database of the test's own: rows
 // are shifted wherever there is a scroll region and lines can be inserted
 // and deleted, by the capabilities that take a count or by those that
-// shift one line.
+// shift one line. The entries after those build on the first and add what
+// tells 24-bit colour (Tc or RGB) or the cursor's shape (Ss, or a cnorm in
+// the Linux console's form); a cnorm that only shows the cursor tells no
+// shape.
 TEST(Terminfo, EntriesCompiledHere) {
   char folder[] = "/tmp/accrue-terminfo-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -75,7 +78,19 @@
       "\tam, cols#80, lines#25, cup=\\E[%i%p1%d;%p2%dH, csr=\\E[%i%p1%d;%p2%dr,\n"
       "\til1=\\E[L, dl1=\\E[M,\n"
       "accrue-no-region|lines inserted and deleted, no scroll region,\n"
-      "\tam, cols#80, lines#25, cup=\\E[%i%p1%d;%p2%dH, il=\\E[%p1%dL, dl=\\E[%p1%dM,\n",
+      "\tam, cols#80, lines#25, cup=\\E[%i%p1%d;%p2%dH, il=\\E[%p1%dL, dl=\\E[%p1%dM,\n"
+      "accrue-tc|direct colour told by Tc,\n"
+      "\tTc, use=accrue-counted,\n"
+      "accrue-rgb|direct colour told by RGB,\n"
+      "\tRGB, use=accrue-counted,\n"
+      "accrue-style|cursor shaped by DECSCUSR,\n"
+      "\tSs=\\E[%p1%d\\sq, use=accrue-counted,\n"
+      "accrue-linux-cursor|cursor shaped as on the Linux console,\n"
+      "\tcnorm=\\E[?25h\\E[?0c, use=accrue-counted,\n"
+      "accrue-plain-cnorm|cursor shown but not shaped,\n"
+      "\tcnorm=\\E[34h\\E[?25h, use=accrue-counted,\n"
+      "accrue-tc-style|direct colour and DECSCUSR together,\n"
+      "\tTc, Ss=\\E[%p1%d\\sq, use=accrue-counted,\n",
       file);
   fclose(file);
   const std::string compile = "tic -x -o " + std::string(folder) + " " + source + " 2>&1";
@@ -84,12 +99,20 @@
   EXPECT_EQ(Describe(ReadTerminal("accrue-counted", nullptr)), "no-cursor-shape");
   EXPECT_EQ(Describe(ReadTerminal("accrue-single", nullptr)), "no-cursor-shape");
   EXPECT_EQ(Describe(ReadTerminal("accrue-no-region", nullptr)), "no-shift no-cursor-shape");
+  EXPECT_EQ(Describe(ReadTerminal("accrue-tc", nullptr)), "truecolor no-cursor-shape");
+  EXPECT_EQ(Describe(ReadTerminal("accrue-rgb", nullptr)), "truecolor no-cursor-shape");
+  EXPECT_EQ(Describe(ReadTerminal("accrue-style", nullptr)), "decscusr");
+  EXPECT_EQ(Describe(ReadTerminal("accrue-linux-cursor", nullptr)), "linux-cursor");
+  EXPECT_EQ(Describe(ReadTerminal("accrue-plain-cnorm", nullptr)), "no-cursor-shape");
+  EXPECT_EQ(Describe(ReadTerminal("accrue-tc-style", nullptr)), "truecolor decscusr");
   unsetenv("TERMINFO");
   std::filesystem::remove_all(folder);
 }
 
-// What the database here may lack: a hardcopy terminal, 24-bit colour by
-// either extended capability, scroll regions without line insertion.
+// What the database here may lack: a hardcopy terminal, 24-bit colour told
+// by the entry, scroll regions without line insertion. Also the cursor's
+// shape where the entry has no DECSCUSR capability: cnorm tells whether it
+// is set in the Linux console's form or not at all.
 TEST(Terminfo, DecisionsFromEntries) {
   TerminfoFacts xterm = {.known = true,
                          .cursorAddress = "\x1b[%i%p1%d;%p2%dH",
@@ -134,6 +157,29 @@
          return f;
        }(),
        "bce ech rep truecolor decscusr"},
+      {"no cursor style",
+       [&] {
+         auto f = xterm;
+         f.cursorStyle = false;
+         return f;
+       }(),
+       "bce ech rep no-cursor-shape"},
+      {"cnorm of the Linux console",
+       [&] {
+         auto f = xterm;
+         f.cursorStyle = false;
+         f.cursorNormal = "\x1b[?25h\x1b[?0c";
+         return f;
+       }(),
+       "bce ech rep linux-cursor"},
+      {"cnorm without a shape",
+       [&] {
+         auto f = xterm;
+         f.cursorStyle = false;
+         f.cursorNormal = "\x1b[34h\x1b[?25h";
+         return f;
+       }(),
+       "bce ech rep no-cursor-shape"},
       {"no line insertion",
        [&] {
          auto f = xterm;
